When a poll takes tasks away or changes them, the task list calls its observer in the middle of rearranging its rows. A view that reads the list at that moment can find an empty row, or some rows from this poll beside others from the last. The current row can also be lost: if two rows above it vanish in one refresh, the list may forget it although its task is still shown. A refresh should finish each rearrangement before reporting it, with the same notifications in the same order, and keep the current row on its task. Emptying the list should likewise finish before the detail view is told.

The weakness is in how a refresh turns the shown rows into the fresh ones. `RemoveVanishedRows` compacts `m_Rows`, `m_Selected` and `m_Source` in one loop, and calls `OnRowDeleted` from inside that loop. The pass that lays the fresh rows over the kept ones does the same with `OnRowChanged`. In both cases the observer runs while the model's own lists are between two states.

This matters because the widget view is a virtual list that keeps no copy of the texts and asks the model for the cells it draws. An observer that reads a row in response to a notification is therefore doing what the design invites. Whether today's view reads rows that early depends on the toolkit, but the model should not rely on it waiting.

Take four rows A, B, C and D, where a poll reports A and C gone. At index 0 the observer gets `OnRowDeleted(0)` while all four rows are still in place. B then moves to place 0, which leaves an empty pointer at place 1. At index 2 the observer gets `OnRowDeleted(1)`, and at that moment `m_Rows` holds B, an empty pointer, C and D, still with a size of 4. Only after the loop are the lists resized to 2.

The same example shows a plain error in the current row. Suppose D is current, so `m_nSelectedRow` is 3. Removing A decrements it to 2. When the loop reaches C, `original` is 2, the comparison `original == m_nSelectedRow` succeeds, and the current row becomes -1 although D is still shown. The cause is a mix of two coordinate systems: `original` counts in the old list, while `m_nSelectedRow` has already been shifted for the rows removed so far.

The mix also fails in the other direction. With rows A, B and C and B current, a poll that drops A and B shifts the value from 1 to 0 at A. At B, 0 neither equals 1 nor is greater than 1, so the value stays 0, which is now C's place. The selection is restored by task identity later in the refresh, and that probably hides this second case. It probably does not bring back a current row that has already become -1, so the first case is the one a user would notice, as a detail pane that loses its task.

Comparing with `removedAt` instead of `original` would repair the number, but the notifications would still come from the middle of the loop. I prefer to drop the step-by-step shifting. When the loop keeps the row at the old index `m_nSelectedRow`, it records that row's new place in `selectedRow`, and if no kept row has that index the value stays -1. `m_nSelectedRow` itself is not written until the loop is over, so every comparison uses old indices on both sides.

For the deletions, the loop collects each `kept` value at which a row vanished into `removed`. Once the three lists are resized and the current row is set, the observer is told those places in that order. They are the numbers it gets today. In the example the calls are still `OnRowDeleted(0)` and `OnRowDeleted(1)`, but both now find B and D as the only rows and `m_nSelectedRow` at 1.

The decision about which rows stay can be separated from moving them. `RowsThatStay` counts the identities of the fresh rows and lets each one keep one existing row, which is the present matching rule, including its handling of several rows with one identity. `KeepsEveryPlace` holds the shortcut for a poll that leaves every task where it was. Both only read the rows, so they fit as local functions, and the class declaration needs nothing new.

The overlay gets the same treatment. `LayOver` applies the existing rules: a null fresh row is skipped, the same object counts as changed only when `ShowsChange` says so, an equal row stays and takes the new `nSourceHash`, and any other row is replaced, with the old one going to the spare rows. It returns the changed places in ascending order, and `stats.nChanged` is the size of that list. With two shown rows that are both replaced by other row objects, `OnRowChanged(0)` is sent today while row 1 still holds the previous poll's values; afterwards both rows are new before the first call.

I considered collecting every notification and delivering them all at the end of the refresh. That would be simpler to describe, but during `OnRowChanged` the row count would already include appended rows that the observer has not been told about. A virtual list that compares its own count with the model's could then go wrong. Reporting stage by stage avoids this: the deletions are told once only the kept rows remain, the changes once the common places are filled, and the appended rows once they have been added.

Two smaller spots follow the same principle. `m_pBuiltFrom`, `m_nBuiltRecord` and `m_nBuiltTexts` are written just before the closing `FinishRefresh` call, after the observer calls for the appended rows. I set them as soon as the rows are complete, so the record of what the rows were built from agrees with the rows by then. `Clear` calls `ClearDetails` after emptying the rows but before resetting the columns, `m_nSelectedRow` and `m_nCategory`. I move that call below the resets, still ahead of `OnCleared`.

I leave the restoring of the selection where it is, after the rows have been reported. A widget may report selection changes of its own while it is being told about rows, and restoring afterwards overrides them. One point still has to be checked: `m_Selected` is now already shortened when the deletions are told, so a selection report arriving during `OnRowDeleted` could name a row past the end. The model's handling of such reports, or a guard in the view, must tolerate that.

The cost is small. The new vectors hold one flag per shown row and one integer per removed or changed row, and they exist only for the length of a refresh. When every task keeps its place, `RemoveVanishedRows` returns before it allocates anything. The identities look into texts owned by the row objects; moving the shared pointers does not move those objects, and by then the decision has already been made.

A test should use an observer that reads the model inside each call. With A, B, C and D, D selected and current, and a refresh without A and C, it should see deletions 0 and 1, a count of 2 and no null row in either call, and `GetSelectedRow()` should be 1 at the end. A second case should change two rows and add one, and check that during the first `OnRowChanged` both rows already show their new values while the count is still 2. A third should check that the detail view finds no current row and category 0 when `Clear` calls it.

@@ -26,6 +26,79 @@
     bool bAnnounced = false;
     RowIdentity announced;
 };
+
+namespace {
+
+// Whether every row is of the same task as the fresh row at its place. Most polls keep every
+// task in its place: then nothing is removed.
+bool KeepsEveryPlace(const JobRows& rows, const JobRows& fresh)
+{
+    if (rows.size() != fresh.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || !fresh[i])
+            return false;
+        if (rows[i] != fresh[i] && !(IdentityOf(*rows[i]) == IdentityOf(*fresh[i])))
+            return false;
+    }
+    return true;
+}
+
+// Which rows stay. One pass: each fresh row can keep one existing row of its identity; rows
+// beyond that and rows of tasks that are gone do not stay, so two rows of one identity cannot
+// stall it.
+std::vector<bool> RowsThatStay(const JobRows& rows, const JobRows& fresh)
+{
+    RowIdentityCounts wanted;
+    wanted.reserve(fresh.size());
+    for (const JobRowPtr& row : fresh)
+        if (row)
+            ++wanted[IdentityOf(*row)];
+    std::vector<bool> stays(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i])
+            continue;
+        const auto it = wanted.find(IdentityOf(*rows[i]));
+        if (it == wanted.end() || it->second <= 0)
+            continue;
+        --it->second;
+        stays[i] = true;
+    }
+    return stays;
+}
+
+// Lays the fresh rows over the shown ones, as far as both lists reach, and returns the places
+// that show something else than before, ascending. `source` is each fresh row's place in the
+// NAS's records; the replaced rows go to `spare`.
+std::vector<int> LayOver(JobRows& rows, const JobRows& fresh, const std::vector<int>& source,
+                         const CJobRowReuse& reuse, JobRows& spare)
+{
+    std::vector<int> changed;
+    const size_t common = std::min(rows.size(), fresh.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!fresh[i])
+            continue;
+        JobRowPtr& shown = rows[i];
+        if (shown == fresh[i]) {
+            // The same row, built again in place when its record changed.
+            if (reuse.ShowsChange(static_cast<size_t>(source[i])))
+                changed.push_back(static_cast<int>(i));
+            continue;
+        }
+        // A row built again in place no longer holds what this place showed.
+        if (shown && !reuse.WasRebuilt(*shown) && shown->IsEqualBase(*fresh[i])) {
+            // Equal as shown: the row stays, and answers for the new record next time.
+            shown->nSourceHash = fresh[i]->nSourceHash;
+            continue;
+        }
+        // The replaced row's object is built into by the next refresh.
+        spare.push_back(std::exchange(shown, fresh[i]));
+        changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+} // namespace
 
 // ----- rows
 
@@ -144,34 +217,19 @@
 
 void CJobListModel::RemoveVanishedRows(const JobRows& fresh, JobRefreshStats& stats)
 {
-    // One pass: each fresh row can keep one existing row of its identity; rows beyond that and
-    // rows of tasks that are gone are deleted, so two rows of one identity cannot stall it.
-    // Most polls keep every task in its place: then nothing is removed.
-    if (m_Rows.size() == fresh.size()) {
-        size_t i = 0;
-        for (; i < m_Rows.size(); ++i)
-            if (!m_Rows[i] || !fresh[i] ||
-                (m_Rows[i] != fresh[i] && !(IdentityOf(*m_Rows[i]) == IdentityOf(*fresh[i]))))
-                break;
-        if (i == m_Rows.size())
-            return;
-    }
-    std::unordered_map<RowIdentity, int, RowIdentityHash> wanted;
-    wanted.reserve(fresh.size());
-    for (const auto& row : fresh)
-        if (row)
-            ++wanted[IdentityOf(*row)];
+    if (KeepsEveryPlace(m_Rows, fresh))
+        return;
+    const std::vector<bool> stays = RowsThatStay(m_Rows, fresh);
+    // The place of each vanished row once the ones before it are gone, as the observer is told
+    // it after the loop.
+    std::vector<int> removed;
+    int selectedRow = -1;
     size_t kept = 0;
     for (size_t i = 0; i < m_Rows.size(); ++i) {
-        bool keep = false;
-        if (m_Rows[i]) {
-            auto it = wanted.find(IdentityOf(*m_Rows[i]));
-            if (it != wanted.end() && it->second > 0) {
-                --it->second;
-                keep = true;
-            }
-        }
-        if (keep) {
+        if (stays[i]) {
+            // The current row goes with its task, however many rows before it are gone.
+            if (static_cast<int>(i) == m_nSelectedRow)
+                selectedRow = static_cast<int>(kept);
             if (kept != i) {
                 m_Rows[kept] = std::move(m_Rows[i]);
                 m_Selected.Set(kept, m_Selected[i]);
@@ -180,19 +238,17 @@
             ++kept;
             continue;
         }
-        const int removedAt = static_cast<int>(kept);
-        const int original = static_cast<int>(i);
-        if (original == m_nSelectedRow)
-            m_nSelectedRow = -1;
-        else if (m_nSelectedRow > original)
-            --m_nSelectedRow;
-        ++stats.nDeleted;
-        if (m_pObserver)
-            m_pObserver->OnRowDeleted(removedAt);
+        removed.push_back(static_cast<int>(kept));
     }
     m_Rows.resize(kept);
     m_Selected.Resize(kept);
     m_Source.resize(kept);
+    m_nSelectedRow = selectedRow;
+    stats.nDeleted += static_cast<int>(removed.size());
+    // Told only now: the observer may read the rows, and finds the remaining ones in place.
+    if (m_pObserver)
+        for (int row : removed)
+            m_pObserver->OnRowDeleted(row);
 }
 
 JobRefreshStats CJobListModel::Refresh(const JobListRefresh& args)
@@ -263,33 +319,15 @@
         RemoveVanishedRows(fresh, stats);
 
     // Lay the fresh rows over the kept ones position by position; a row is touched only when
-    // something it shows changed.
+    // something it shows changed. The observer is told once all of these places hold their new
+    // rows, and before rows are appended: it never counts rows it has not been told of.
     const size_t common = std::min(m_Rows.size(), fresh.size());
-    for (size_t i = 0; i < common; ++i) {
-        m_Source[i] = source[i];
-        if (!fresh[i])
-            continue;
-        if (m_Rows[i] == fresh[i]) {
-            // The same row, built again in place when its record changed.
-            if (reuse.ShowsChange(static_cast<size_t>(source[i]))) {
-                ++stats.nChanged;
-                if (!rebuild && m_pObserver)
-                    m_pObserver->OnRowChanged(static_cast<int>(i));
-            }
-            continue;
-        }
-        // A row built again in place no longer holds what this place showed.
-        if (m_Rows[i] && !reuse.WasRebuilt(*m_Rows[i]) && m_Rows[i]->IsEqualBase(*fresh[i])) {
-            // Equal as shown: the row stays, and answers for the new record next time.
-            m_Rows[i]->nSourceHash = fresh[i]->nSourceHash;
-            continue;
-        }
-        // The replaced row's object is built into by the next refresh.
-        m_Spare.push_back(std::exchange(m_Rows[i], fresh[i]));
-        ++stats.nChanged;
-        if (!rebuild && m_pObserver)
-            m_pObserver->OnRowChanged(static_cast<int>(i));
-    }
+    std::copy_n(source.begin(), common, m_Source.begin());
+    const std::vector<int> changed = LayOver(m_Rows, fresh, source, reuse, m_Spare);
+    stats.nChanged = static_cast<int>(changed.size());
+    if (!rebuild && m_pObserver)
+        for (int row : changed)
+            m_pObserver->OnRowChanged(row);
     const size_t first = m_Rows.size();
     for (size_t i = common; i < fresh.size(); ++i) {
         m_Rows.push_back(std::move(fresh[i]));
@@ -297,6 +335,10 @@
         m_Source.push_back(source[i]);
     }
     stats.nAppended = static_cast<int>(m_Rows.size() - first);
+    // The rows are complete: what they were built from is noted before anyone is told more.
+    m_pBuiltFrom = args.pTasks;
+    m_nBuiltRecord = record;
+    m_nBuiltTexts = texts;
 
     if (rebuild) {
         if (m_pObserver)
@@ -314,9 +356,6 @@
     if (m_Kept.memo && !m_Rows.empty())
         TakeBackKeptRows();
 
-    m_pBuiltFrom = args.pTasks;
-    m_nBuiltRecord = record;
-    m_nBuiltTexts = texts;
     FinishRefresh(args);
     return stats;
 }
@@ -377,11 +416,12 @@
     m_Spare.clear();
     m_Selected.Clear();
     m_Source.clear();
-    if (m_pDetail)
-        m_pDetail->ClearDetails();
     m_Columns.clear();
     m_nSelectedRow = -1;
     m_nCategory = 0;
+    // The views are told once the list is empty in every respect.
+    if (m_pDetail)
+        m_pDetail->ClearDetails();
     if (m_pObserver)
         m_pObserver->OnCleared();
 }
